The table command tests describe themselves as covering insertion and presets. They do not check what the row, column and tab commands do when the caret is inside a table. A row could land above the caret, or a delete could empty the table, and these tests would still pass.

Please cover adding a row or column next to the caret's cell, deleting the caret's row or column and the rows a selection touches, and tabbing forwards and backwards. Include the limits: the last row, the last column, and the first and last cell. Command behaviour must stay as it is.

The description at the top of the tests names the table insertion and preset commands, and that is an accurate picture of where the weight lies. The same group of commands also adds and deletes rows and columns and moves from cell to cell with tab. Those commands restructure a table the user has already filled, so a mistake in them moves or loses real content. What they do inside a table deserves its own checks.

The rules are documented well enough to test against. Adding a row puts it below the caret's cell and moves the caret to the new row's first cell. Adding a column puts it to the right and makes all columns equally wide. Deleting rows takes the rows a selection touches, or the caret's row without one, and does nothing when that would be every row. Deleting a column does nothing on a table of one column. I take the expectations from these rules and from no guess about the implementation.

The first obstacle is that a freshly inserted table is a poor subject. Its header cells all hold the same word and its body cells are empty, so two body rows look identical. If a command deleted row 2 instead of row 1, the texts left behind would be the same. I therefore want each cell to hold something unique before the command runs. Its own row and column number is the simplest choice: "01" stands for row 0, column 1.

The filling goes through a `QTextCursor` on the live document, selecting from the cell's first position to its last and inserting over it. Typing through the view would also work, but it would bring key handling and caret movement into tests that are not about either. The small setup function returns the table, because every new test needs that pointer straight away. Like `caretInCell`, it does not check the table for null, and its comment says so.

The second need is a readable comparison. `cellText` reads one cell, so checking a 3 by 2 table would take six expectations plus one each for the row and column counts. I prefer a single string for the whole table, with "|" between cells and "/" between rows. It is built on `cellText`, and a row or column too many or too few changes the string, so the counts need no separate check. A failure then prints the whole shape of the table.

Take the row case as an example. A numbered 2 by 2 table reads "00|01/10|11". With the caret in row 0, column 1, adding a row must give "00|01/|/10|11", where the lone "|" is the new empty row. A command that inserted above the caret would give "|/00|01/10|11", and one that appended at the end would give "00|01/10|11/|". The present tests evaluate none of these three outcomes, whereas the new comparison accepts only the first.

For the same command I also pin the caret, which must equal the first position of the cell at row 1, column 0. The caret starts in column 1 on purpose, so a command that merely moved straight down would fail. One undo then has to bring back "00|01/10|11", since each table command is meant to be a single undo step. I look the table up again after the undo and do not rely on the old pointer.

I considered checking the host's change count here as well. I leave it out because filling the cells edits the document just before the command, and I would have to confirm first that those edits are counted before the command begins. The undo check already shows that the added row is one step, and it does not depend on when the host is told about a change.

The column case starts from the caret in row 0, column 0 and expects "00||01/10||11", so the new column stands between the two old ones. For the widths I compare the column width constraints with each other and fix no numbers, because the rule promises equality and no particular unit. The limit of this check is that a table without any constraints would pass it. I do not require a certain number of constraints, since how the command stores equal widths is its own business.

Row deletion needs both the plain case and the limits, so one test runs through them on a 4 by 2 table. With the caret in row 1 the table becomes "00|01/20|21/30|31". A selection from the first cell to the last then touches all three rows, and the text must stay exactly the same. A selection over the last two rows leaves "00|01", and a final attempt with the caret in that single row must leave it alone. The order matters here, because the refused deletion comes while there is still something to lose.

The selections in that test run from the first position of the starting cell to the last position of the ending cell. That leaves no doubt about which rows are touched, because every cell holds text and the selection covers it. A selection ending exactly at the start of a cell would be a murkier case, and I do not want to claim a rule for it here.

Column deletion is simpler, because it concerns the caret's column alone. On a 2 by 2 table with the caret in row 1, column 1 the result is "00/10". Repeating the command in the one column left must give "00/10" again. Placing the caret afresh before the second call avoids relying on where the first deletion leaves it, which the documented rule does not say.

Tabbing is about the selection, so I read `selectedText` from the text item's cursor. Forwards from row 0, column 1 the selection must be "10", which proves that the move wraps to the next row, and then "11". A further tab in the last cell adds a row, so the table reads "00|01/10|11/|". Backwards from row 1, column 0 it must be "01" and then "00", and one more step in the first cell must leave "00" selected and the table as it was. I do not assert where the caret goes after the tab that adds a row, because the rule for that case speaks only of the row.

The remaining work is the description, which should name the row, column and tab commands next to insertion and presets. I keep the new cases in separate tests and do not extend the preset test, because a failed row deletion should be reported under a name that says so. Nothing in the existing expectations has to move.

@@ -1,5 +1,5 @@
 /*
- * Drives the table insertion and preset commands against a live editor window and checks the
+ * Drives the insert, preset, row, column and tab commands of tables in a live window and checks the
  * QTextDocument they leave behind. A test builds an EditorWindow, sets the caret or selection,
  * calls a RichTextCommands function, then reads cells back through cellText and cellFormat. The
  * commands take no window or table argument and work from the caret, so the caret has to be placed
@@ -49,6 +49,21 @@
     return table->cellAt(row, column).format().toTableCellFormat();
 }
 
+// The whole table in one string, cells parted by "|" and rows by "/", so that one comparison shows
+// where a command put or took a row or column.
+QString gridText(QTextTable* table)
+{
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c) {
+            cells.append(cellText(table, r, c));
+        }
+        rows.append(cells.join(u'|'));
+    }
+    return rows.join(u'/');
+}
+
 int caret(EditorWindow& window)
 {
     return window.host.item()->textCursor().position();
@@ -70,6 +85,23 @@
     // The table must exist, since the lookup is not checked for null. The offset counts characters
     // from the cell's first position.
     window.host.setCursor(firstTable(window.text())->cellAt(row, column).firstPosition() + offset);
+}
+
+// Inserts a table at position 1 and writes each cell's row and column into it ("01" is row 0,
+// column 1), so that no two cells read alike. The insertion is not checked for null.
+QTextTable* insertNumberedTable(EditorWindow& window, int rows, int columns)
+{
+    window.host.setCursor(1);
+    C::insertTable(rows, columns);
+    QTextTable* table = firstTable(window.text());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QTextCursor cursor = table->cellAt(r, c).firstCursorPosition();
+            cursor.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("%1%2").arg(r).arg(c));
+        }
+    }
+    return table;
 }
 
 TEST(TableCommands, InsertedMidLineSplitsTheLineAroundTheTableAsOneUndoStep)
@@ -139,6 +171,35 @@
     EXPECT_EQ(paragraph->runs.size(), 1u);
 }
 
+TEST(TableCommands, AddedRowGoesBelowTheCaretAndTakesItAsOneUndoStep)
+{
+    EditorWindow window(textOf(QStringLiteral("x")));
+    QTextTable* table = insertNumberedTable(window, 2, 2);
+    // From column 1, so that a caret going straight down would miss the new row's first cell.
+    caretInCell(window, 0, 1);
+    C::tableAddRow();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/|/10|11"));
+    EXPECT_EQ(caret(window), table->cellAt(1, 0).firstPosition());
+
+    window.text()->undo();
+    table = firstTable(window.text());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/10|11"));
+}
+
+TEST(TableCommands, AddedColumnGoesRightOfTheCaretAndEvensTheWidths)
+{
+    EditorWindow window(textOf(QStringLiteral("x")));
+    QTextTable* table = insertNumberedTable(window, 2, 2);
+    caretInCell(window, 0, 0);
+    C::tableAddColumn();
+    EXPECT_EQ(gridText(table), QStringLiteral("00||01/10||11"));
+    const auto widths = table->format().columnWidthConstraints();
+    for (const QTextLength& width : widths) {
+        EXPECT_TRUE(width == widths.first());
+    }
+}
+
 TEST(TableCommands, PresetsRestyleTheCaretsTableOnly)
 {
     EditorWindow window(textOf(QStringLiteral("x")));
@@ -186,6 +247,39 @@
         EXPECT_EQ(format.leftPadding(), 4);
     }
     EXPECT_EQ(table->format().border(), 0);
+}
+
+TEST(TableCommands, DeletesTheRowsTheSelectionTouchesUnlessThatIsEveryRow)
+{
+    EditorWindow window(textOf(QStringLiteral("x")));
+    QTextTable* table = insertNumberedTable(window, 4, 2);
+    caretInCell(window, 1, 0);
+    C::tableDeleteRow();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/20|21/30|31"));
+
+    // All three rows left are selected, so none may go.
+    window.host.setCursor(table->cellAt(2, 1).lastPosition(), table->cellAt(0, 0).firstPosition());
+    C::tableDeleteRow();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/20|21/30|31"));
+
+    window.host.setCursor(table->cellAt(2, 1).lastPosition(), table->cellAt(1, 0).firstPosition());
+    C::tableDeleteRow();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01"));
+    caretInCell(window, 0, 1);
+    C::tableDeleteRow();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01"));
+}
+
+TEST(TableCommands, DeletesTheCaretsColumnUnlessItIsTheLastOne)
+{
+    EditorWindow window(textOf(QStringLiteral("x")));
+    QTextTable* table = insertNumberedTable(window, 2, 2);
+    caretInCell(window, 1, 1);
+    C::tableDeleteColumn();
+    EXPECT_EQ(gridText(table), QStringLiteral("00/10"));
+    caretInCell(window, 1, 0);
+    C::tableDeleteColumn();
+    EXPECT_EQ(gridText(table), QStringLiteral("00/10"));
 }
 
 TEST(TableCommands, BoldHeaderMakesMixedFontsTheBoldFaceOfTheFirst)
@@ -215,6 +309,30 @@
     EXPECT_EQ(cellFormat(table, 0, 1).bottomBorder(), 2);
 }
 
+TEST(TableCommands, TabSelectsTheNeighbouringCellAndAddsARowOnlyAtTheEnd)
+{
+    EditorWindow window(textOf(QStringLiteral("x")));
+    QTextTable* table = insertNumberedTable(window, 2, 2);
+    const auto selected = [&window] { return window.host.item()->textCursor().selectedText(); };
+    caretInCell(window, 1, 0);
+    C::tableTabToPreviousCell();
+    EXPECT_EQ(selected(), QStringLiteral("01"));
+    C::tableTabToPreviousCell();
+    EXPECT_EQ(selected(), QStringLiteral("00"));
+    // There is no cell before the first, so the selection stays.
+    C::tableTabToPreviousCell();
+    EXPECT_EQ(selected(), QStringLiteral("00"));
+
+    caretInCell(window, 0, 1);
+    C::tableTabToNextCell();
+    EXPECT_EQ(selected(), QStringLiteral("10"));
+    C::tableTabToNextCell();
+    EXPECT_EQ(selected(), QStringLiteral("11"));
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/10|11"));
+    C::tableTabToNextCell();
+    EXPECT_EQ(gridText(table), QStringLiteral("00|01/10|11/|"));
+}
+
 TEST(TableCommands, CommandsOutsideATableChangeNothing)
 {
     EditorWindow window(textOf(QStringLiteral("ab")));
